The decoder test for a seek back into the first GOP covers a flush whose following samples are unmarked, a marked sample without a flush, and a black frame. It never combines a flush with a marked sample, and it sends no new segment, although a source commonly does both when it seeks. Please cover a flush followed by a marked sample, and a flush followed by a new segment and a marked sample. The picture expectations should be the same as for the present cases, and the new segment should reach the renderer unchanged. A failure should name its case in words.

The test loops over the enum `Break`, which has the values `Flush`, `Discontinuity` and `BlackFrame`. Each value stands for exactly one action between the old position and the new one. Because each action is chosen by comparing the value with `==`, a round can flush or mark the next sample, but it cannot do both. No round sends a new segment either.

That leaves out the usual form of a seek. A DirectShow source typically flushes, announces a new segment and then sets the discontinuity flag on its first sample. The decoder filter keeps a flag that a flush sets and the next sample takes, so that what follows a flush starts a new stream whether the upstream marks it or not. A sample that arrives after a flush and is also marked therefore gives the decoder two reasons to start afresh. The test should show that the two together have the same effect as either one alone.

The difference is easy to see in the second `send` loop. Under the present lines a `Break::Flush` round evaluates `way == Break::Discontinuity && k == 1` to false for k equal to 1, so the sample after the flush goes out unmarked. In the new row "flush, then a marked sample", `way.flush` and `way.marked` are both true. The flush runs first, and the sample with k equal to 1 then carries the discontinuity. The samples from k equal to 2 onwards stay unmarked, as they do in the present discontinuity round.

I could add enum values such as a flush with a mark, but then every condition would have to list several values, and each further combination would lengthen those lists. A small struct with one bool per action suits the loop better, because each `if` asks only about its own action. The three present cases become rows that set one flag each, so they keep their meaning. The plain flush stays the first row, and the other two keep their order relative to each other. The order of the actions is fixed by the loop body: flush, segment, black frame, and then the samples.

The fresh chain needs some care. At present `way != Break::Flush` decides whether to call `TearDown` and `SetUp`, and this works only because `Flush` is both the first value and the only one that flushes. With three rows that flush, the condition has to ask whether this is the first row. I compare the address of the row with `&breaks[0]`. Every later round then gets a new sink, and the check that `sink->endFlushes` is 1 holds in each flushing round.

For the segment round I send a start of 400000, a stop of `MAXLONGLONG` and a rate of 1.0. The start is deliberately not zero, since a segment that arrived with default values would otherwise pass unnoticed. The test sink records each segment it receives, so I check the start, stop and rate of the last one, after asserting that there is one. The base transform filter passes segments on to its output, and the decoder's override probably does the same after noting the start for its subtitles. The sample times simply run on, because this test compares pictures and not time stamps.

The picture expectations need no new numbers. Of the 10 reference pictures the first 6 must be missing, so 4 remain in the new rounds as well, and they are compared in the same order. `before` is still taken after all the actions, so old pictures and a black frame stay out of that count. If the decoder handled the mark after a flush wrongly and lost the second I picture, for example, the count would no longer match.

Finally, `SCOPED_TRACE(int(way))` reports a bare number, which a reader has to look up in the enum. Five rows with combined actions would make that worse, so each row carries a short name and the trace prints it. The comment above the test has to change too, because it describes the flush only with unmarked samples after it. The name of the test still fits all five rows, so I leave it alone.

@@ -262,17 +262,27 @@
 }
 
 // A seek back into the first GOP while libmpeg2 holds the second GOP's I
-// picture: after a flush (with the samples after it unmarked, as a source
-// may send them), a marked sample or a black frame, the renderer gets
+// picture: after a flush (followed by unmarked samples, by a marked one, or
+// by a new segment and a marked one, as sources differ in what they send), a
+// marked sample without a flush or a black frame, the renderer gets
 // nothing of the old position and no picture decoded against it, only the
 // clean pictures from the next I picture on.
 TEST_F(DecoderChain, AfterAFlushADiscontinuityOrABlackFrameOnlyCleanPicturesFromTheNextIPicture)
 {
-    enum class Break {
-        Flush,
-        Discontinuity,
-        BlackFrame
+    // What happens between the old position and the new one. The actions a row asks for are taken in
+    // the order of the members; `marked` puts the discontinuity on the first sample sent afterwards.
+    struct Break {
+        const char* name;
+        bool flush;
+        bool segment;
+        bool blackFrame;
+        bool marked;
     };
+    const Break breaks[] = {{"flush, then unmarked samples", true, false, false, false},
+                            {"flush, then a marked sample", true, false, false, true},
+                            {"flush, new segment, then a marked sample", true, true, false, true},
+                            {"marked sample without a flush", false, false, false, true},
+                            {"black frame", false, false, true, false}};
     const std::vector<CodedPicture> coded = SplitPictures(ReadFileBytes(StreamPath("m2_720i.es")));
     const std::vector<RefFrame> ref = ReadReference(StreamPath("m2_720i.ref"));
     // Twelve coded pictures, ten of which the clean decode shows.
@@ -281,11 +291,11 @@
     const size_t secondI = 4, secondIShown = 6; // GOPs of 6 with two B pictures
     ASSERT_EQ(1, coded[secondI].codingType);
     ASSERT_EQ(2, coded[1].codingType);
-    for (Break way : {Break::Flush, Break::Discontinuity, Break::BlackFrame}) {
-        SCOPED_TRACE(int(way));
+    for (const Break& way : breaks) {
+        SCOPED_TRACE(way.name);
         // gtest runs SetUp and TearDown once per test, so later rounds renew the chain by hand.
         // The first round uses gtest's chain, and gtest takes down the last.
-        if (way != Break::Flush) { // a fresh chain for each way
+        if (&way != &breaks[0]) { // a fresh chain for each way
             TearDown();
             SetUp();
         }
@@ -308,19 +318,29 @@
             ASSERT_EQ(S_OK, send(k, false));
         }
         ASSERT_FALSE(sink->samples.empty());
-        if (way == Break::Flush) {
+        if (way.flush) {
             ASSERT_EQ(S_OK, source->BeginFlush());
             ASSERT_EQ(S_OK, source->EndFlush());
             EXPECT_EQ(1, sink->endFlushes);
         }
-        if (way == Break::BlackFrame) {
+        if (way.segment) {
+            // A start other than 0 tells the segment sent here from one with default values.
+            const REFERENCE_TIME start = 400000, stop = MAXLONGLONG;
+            ASSERT_EQ(S_OK, source->NewSegment(start, stop, 1.0));
+            ASSERT_FALSE(sink->segments.empty());
+            const CTestSink::Segment& passed = sink->segments.back();
+            EXPECT_EQ(start, passed.start);
+            EXPECT_EQ(stop, passed.stop);
+            EXPECT_EQ(1.0, passed.rate);
+        }
+        if (way.blackFrame) {
             ASSERT_EQ(S_OK, decoder->DeliverBlackFrame());
         }
         // Taken after the break, so that neither the old pictures nor the black frame count among
         // those checked below.
         const size_t before = sink->samples.size();
         for (size_t k = 1; k < coded.size(); ++k) {
-            ASSERT_EQ(S_OK, send(k, way == Break::Discontinuity && k == 1));
+            ASSERT_EQ(S_OK, send(k, way.marked && k == 1));
         }
         // Of the 10 reference pictures the first 6 must be missing, which leaves 4: numbers 6 to
         // 9, compared in that order.
